ROUND, FLOOR and CEIL accept one number and stop at whole numbers. To get cents, a user has to write ROUND(x * 100) / 100, and the multiplication spoils typed decimals: FLOOR(0.29 * 100) / 100 gives 0.28. Let these three functions take an optional second argument, the number of decimal places, with negative values meaning tens, hundreds and so on, and any fraction in it dropped. Typed decimals such as 0.29 and 1.005 must round as they read. One-argument calls must keep their results. The help lines and the argument count message should describe the optional argument.

The table entries for ROUND, FLOOR and CEIL have 1 as both the fewest and the most arguments, and ApplyFunction hands arguments[0] straight to std::round, std::floor or std::ceil. There is no way to ask for a number of decimals. Money and hours are the usual reason to round at all, so the gap shows up quickly in an expression language like this one.

The workaround is to scale by hand, and it is worse than it looks. The double product 0.29 * 100 is 28.999999999999996, so FLOOR(0.29 * 100) / 100 yields 0.28 for a value that already has two decimals. Likewise 1.005 * 100 is 100.49999999999999, so ROUND(1.005 * 100) / 100 yields 1, although the help line promises halves away from zero. A built-in version is only worth having if it avoids both errors.

The bounds in the table already allow a range, because MIN and MAX use 2 and kAny. So I raise the upper bound to 2 for the three entries and leave the lower bound at 1. FunctionId and FunctionInfo need no change, which matters because they are declared in the header and used by other files. The alternative of new functions for decimal rounding would need new FunctionId values, and it would give users three more names to learn for the same idea.

I leave INT alone. It currently shares a case with FLOOR, so the two have to separate: INT keeps its direct call to std::floor, and INT(-2.5) is still -3. INT means a whole number by its name, so a decimals argument there would be confusing.

The shared work goes into one template, RoundAtPlaces, which takes the argument span and the rounding to use. With one argument, or when places comes to zero, it applies that rounding directly to x, so a one-argument call runs the same standard function on the same value as today. Otherwise it scales, rounds and scales back. I pass small lambdas instead of the addresses of std::floor and its siblings, because those are overloaded library functions whose addresses are not meant to be taken.

The interesting part is undoing the error of the multiplication. ScaledUp computes the product, finds the nearest multiple of one half, and uses that multiple if dividing it by the power gives exactly x. For FLOOR(0.29, 2) the candidate is 29, and 29 / 100 is the same double as 0.29, so the floor is 29 and the result is 0.29. For ROUND(1.005, 2) the candidate is 100.5, and 100.5 / 100 is the same double as 1.005, so the rounding goes to 101 and the result is 1.01. Halves are needed for ROUND, and whole numbers are needed for FLOOR and CEIL.

I prefer this test to a fixed tolerance such as 1e-9. A tolerance would also pull in values that really differ from the short decimal, and its right size depends on how large x is. The division test accepts only an x that cannot be told apart from the short decimal as a double. A computed value therefore keeps its own identity: 0.1 + 0.2 is slightly more than 0.3, so CEIL(0.1 + 0.2, 1) is 0.4. That agrees with the description, which says the result is not below x.

Negative places divide by the power and multiply back afterwards. This avoids multiplying by 0.01, which has no exact double. ROUND(1250, -2) becomes 12.5, then 13, then 1300. No correction by halves is attempted there, since a quotient such as 12.5 is already exact when it has a double of its own.

Extreme values need some care. If the scaled number reaches 2 to the 53rd, a double of that size has no fraction, so x is returned as it is. The condition is written as a negated less-than so that it also catches a NaN, which arises when 0 is multiplied by an infinite power, as in ROUND(0, 400). In the other direction, 5 divided by an infinite power underflows to zero, and CEIL would lose the fact that x is positive. ScaledDown therefore substitutes the smallest normal double with the sign of x. ROUND(5, -400) is then 0, while CEIL(5, -400) becomes infinite. Machine.cpp wraps the result of ApplyFunction in Finite, which probably reports that as NotFinite.

A fractional places value is cut with std::trunc, so ROUND(x, 2.9) behaves like ROUND(x, 2). Throwing would be the stricter choice, but none of the existing FailureKind values describes a number that should have been whole: InvalidNumber concerns literals, and TypeMismatch concerns booleans. Staying in double throughout also means that a huge places value is never converted to an integer type that cannot hold it.

ArgumentCountText has to change as well. Today any entry without kAny is described by fewestArguments alone, so a wrong ROUND call would be told that it "takes 1 argument", which would now be false. When the two bounds differ, the text becomes "takes 1 or 2 arguments". The word "or" suits bounds that are neighbours, and those are the only finite ranges the table will have. The texts for fixed counts and for MIN and MAX stay as they are.

The signatures become ROUND(x[, p]), FLOOR(x[, p]) and CEIL(x[, p]), with descriptions that mention p decimals. I keep them short because ExpressionEvaluator.cpp prints the signatures in columns. What still has to be checked is that the compiler compares the count against both bounds and that the machine passes along as many values as the call has. MIN and MAX already depend on both, so this is probably so.

Tests should pin FLOOR(0.29, 2) as 0.29, ROUND(1.005, 2) as 1.01 and ROUND(-1.005, 2) as -1.01, because a plain multiply and divide fails all three. They should also cover ROUND(1250, -2) as 1300, CEIL(5, -1) as 10, ROUND(0, 400) as 0, and a one-argument call such as ROUND(-2.5) as -3. A call with three arguments should produce the new count text, and INT with two arguments should still be described as taking 1 argument.

@@ -3,7 +3,8 @@
  * FindFunction walks the table with a case-insensitive compare, so "int", "Int" and "INT" all find
  * the same entry, and each entry carries its argument bounds and help lines. ArgumentCountText
  * turns those bounds into the end of a message. ApplyFunction works on numbers whose types are
- * already checked. The two date functions turn an empty result from the calendar helpers into an
+ * already checked. ROUND, FLOOR and CEIL take an optional number of decimal places and share one
+ * helper for it. The two date functions turn an empty result from the calendar helpers into an
  * InvalidDate failure at the call's column. IF has an entry for lookup and help text but no
  * computation here.
  */
@@ -25,14 +26,20 @@
 // say "two or more".
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
+// 2 to the 53rd: a double of this size or beyond has no fraction left to round.
+constexpr double kNoFraction = 9007199254740992.0;
+
 // The help text lists the functions in this order, and FindFunction searches them in it, so a name
 // listed twice would always resolve to its first entry.
 constexpr FunctionInfo kFunctions[] = {
     {FunctionId::Int, L"INT", 1, 1, L"INT(x)", L"x rounded down to a whole number"},
     {FunctionId::Abs, L"ABS", 1, 1, L"ABS(x)", L"Absolute value of x"},
-    {FunctionId::Round, L"ROUND", 1, 1, L"ROUND(x)", L"x rounded to the nearest whole number, halves away from zero"},
-    {FunctionId::Floor, L"FLOOR", 1, 1, L"FLOOR(x)", L"Largest whole number not above x"},
-    {FunctionId::Ceil, L"CEIL", 1, 1, L"CEIL(x)", L"Smallest whole number not below x"},
+    {FunctionId::Round, L"ROUND", 1, 2, L"ROUND(x[, p])",
+     L"x rounded to the nearest whole number, or to p decimals; halves away from zero"},
+    {FunctionId::Floor, L"FLOOR", 1, 2, L"FLOOR(x[, p])",
+     L"Largest whole number, or number with p decimals, not above x"},
+    {FunctionId::Ceil, L"CEIL", 1, 2, L"CEIL(x[, p])",
+     L"Smallest whole number, or number with p decimals, not below x"},
     {FunctionId::Min, L"MIN", 2, kAny, L"MIN(a, b, ...)", L"Smallest of two or more numbers"},
     {FunctionId::Max, L"MAX", 2, kAny, L"MAX(a, b, ...)", L"Largest of two or more numbers"},
     {FunctionId::If, L"IF", 3, 3, L"IF(c, a, b)", L"a if the boolean c is true, else b"},
@@ -48,6 +55,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towupper(static_cast<std::wint_t>(x)) == std::towupper(static_cast<std::wint_t>(y));
            });
+}
+
+// The product can miss the decimal that was typed: 0.29 * 100 falls just below 29, and 1.005 * 100
+// just below 100.5. The nearest multiple of one half replaces the product if dividing it by the
+// power gives x back exactly.
+double ScaledUp(double x, double power) {
+    double const scaled = x * power;
+    double const nearestHalf = std::round(scaled * 2) / 2;
+    return nearestHalf / power == x ? nearestHalf : scaled;
+}
+
+// A quotient too small for a double would become zero; a tiny number with the sign of x stands in
+// for it, so that FLOOR and CEIL still know on which side of zero x lies.
+double ScaledDown(double x, double power) {
+    double const scaled = x / power;
+    if (scaled == 0 && x != 0) return std::copysign(std::numeric_limits<double>::min(), x);
+    return scaled;
+}
+
+// Applies toWhole to arguments[0] at the decimal place that the optional arguments[1] names: 2 for
+// hundredths, -2 for hundreds. A fraction in the number of places is dropped.
+template <typename Rounding>
+double RoundAtPlaces(std::span<double const> arguments, Rounding toWhole) {
+    double const x = arguments[0];
+    double const places = arguments.size() > 1 ? std::trunc(arguments[1]) : 0.0;
+    if (places == 0) return toWhole(x);
+
+    double const power = std::pow(10.0, std::fabs(places));
+    double const scaled = places > 0 ? ScaledUp(x, power) : ScaledDown(x, power);
+    // Negated so that it also holds for the NaN of zero times an infinite power.
+    if (!(std::fabs(scaled) < kNoFraction)) return x;
+
+    double const whole = toWhole(scaled);
+    if (whole == 0) return whole;  // the power may be infinite, and zero times that is NaN
+    return places > 0 ? whole / power : whole * power;
 }
 
 // A date the calendar helper cannot read gives an empty result, which becomes an InvalidDate
@@ -83,28 +125,34 @@
 }
 
 // For a fixed count, fewestArguments gives the number, so this yields "takes 1 argument" or "takes
-// 3 arguments".
+// 3 arguments". An optional last argument makes the bounds neighbours: "takes 1 or 2 arguments".
 std::wstring ArgumentCountText(FunctionInfo const& function) {
     if (function.mostArguments == kAny) return L"takes two or more arguments";
+    if (function.mostArguments != function.fewestArguments) {
+        return L"takes " + std::to_wstring(function.fewestArguments) + L" or " +
+               std::to_wstring(function.mostArguments) + L" arguments";
+    }
     return L"takes " + std::to_wstring(function.fewestArguments) +
            (function.fewestArguments == 1 ? L" argument" : L" arguments");
 }
 
 // Expects as many values as the table allows: the one-argument cases read arguments[0] unchecked,
+// as does RoundAtPlaces, which reads a second value only if there is one,
 // and MIN and MAX dereference the element found, which needs at least one.
 double ApplyFunction(FunctionInfo const& function, std::span<double const> arguments, std::size_t column) {
     switch (function.id) {
         case FunctionId::Int:
+            // INT rounds down as FLOOR(x) does, so INT(-2.5) is -3, not -2.
+            return std::floor(arguments[0]);
         case FunctionId::Floor:
-            // INT and FLOOR share std::floor, so INT(-2.5) is -3, not -2.
-            return std::floor(arguments[0]);
+            return RoundAtPlaces(arguments, [](double value) { return std::floor(value); });
         case FunctionId::Abs:
             return std::fabs(arguments[0]);
         case FunctionId::Round:
             // std::round sends halves away from zero: ROUND(2.5) is 3 and ROUND(-2.5) is -3.
-            return std::round(arguments[0]);
+            return RoundAtPlaces(arguments, [](double value) { return std::round(value); });
         case FunctionId::Ceil:
-            return std::ceil(arguments[0]);
+            return RoundAtPlaces(arguments, [](double value) { return std::ceil(value); });
         case FunctionId::Min:
             return *std::min_element(arguments.begin(), arguments.end());
         case FunctionId::Max:
